The tests for building a parameter order do not exercise the mandatory rule's "at least one of these" list, so a broken stock-code-or-barcode check would go unnoticed. Cover a layout with neither field checked, with just one of them checked, and with neither field present.

MandatoryRule has a member anyOf, documented as requiring that at least one of the items whose parameter is in it is checked, while a layout that holds none of them passes. The slots that deal with ordering are parameterOrder and moreThan101CheckedItemsRefused, and neither name nor purpose touches this list. The last check there expects "hepsi" from a rule called all, which is a different requirement. If buildParameterOrder ignored anyOf, or treated its entries like ordinary mandatory names, these tests would probably still pass.

I give the list its own slot, anyOfNeedsOneChecked, instead of extending the data behind parameterOrder. A new column there would probably force a value into every existing row, although the list matters only to a few cases. A separate function can also keep one rule and flip the checked flags on one layout, so it is clear that the flags alone change the result. The rule leaves names empty and everyItem false, so a refusal can come only from anyOf.

The layout holds @STOKKODU, @BARKOD and @FIYAT. With the first two unchecked and @FIYAT checked, the expected result is the rule's message, "en az biri"; the checked @FIYAT shows that an unrelated item does not satisfy the rule. With @BARKOD checked as well, the result is an empty string, filled is 2 and slot 0 holds @BARKOD. Today no check states either outcome.

I also swap the flags so that only @STOKKODU is checked, because an implementation that looked at just the last listed field would pass the barcode case. A layout with @FIYAT alone must be accepted, since the rule looks only at items that are present. The expected message relies on MandatoryRule having a single message member and on buildParameterOrder returning the text that refuses the run. Nothing besides the slot declaration and its definition has to change, because the headers already declare everything the test calls.

@@ -25,6 +25,7 @@
     void parameterOrder_data();
     void parameterOrder();
     void moreThan101CheckedItemsRefused();
+    void anyOfNeedsOneChecked();
 };
 
 // The rows pin the split: the caption runs to the first tilde, the parameter from there to the
@@ -186,5 +187,25 @@
     QCOMPARE(buildParameterOrder(layout, all, order), QString("hepsi"));
 }
 
+void tst_FieldLayout::anyOfNeedsOneChecked()
+{
+    // No name is mandatory by itself, so only the anyOf list can refuse the layout.
+    const MandatoryRule rule{{}, false, "en az biri", {"@STOKKODU", "@BARKOD"}};
+    ParameterOrder order;
+    FieldLayout layout = {{"s", "@STOKKODU", false}, {"b", "@BARKOD", false}, {"f", "@FIYAT", true}};
+    QCOMPARE(buildParameterOrder(layout, rule, order), QString("en az biri"));
+    layout[1].checked = true;
+    QCOMPARE(buildParameterOrder(layout, rule, order), QString());
+    QCOMPARE(order.filled, 2);
+    QCOMPARE(order.names[0], QString("@BARKOD"));
+    // The other field of the list is enough as well.
+    layout[0].checked = true;
+    layout[1].checked = false;
+    QCOMPARE(buildParameterOrder(layout, rule, order), QString());
+    QCOMPARE(order.names[0], QString("@STOKKODU"));
+    // A layout that holds neither field passes.
+    QCOMPARE(buildParameterOrder(FieldLayout{{"f", "@FIYAT", true}}, rule, order), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_FieldLayout)
 #include "tst_fieldlayout.moc"
